Skin and user scripts have no way to say "otherwise". An author has to write an `if` line and then an `ifnot` line with the same condition, and that condition is read again after the first command may have changed the value, so both commands can run. Let a line start with `else`, optionally followed by further conditions, and run when the line directly before it was held back by its conditions.

Conditions belong to a single line today. When `holds` does not match the `if` or `ifnot` word, `dropped` becomes true, that line is skipped, and the loop keeps no memory of it for the next line. The alternative to an `if` therefore has to be written as a separate `ifnot` line, which evaluates its condition afresh. This goes wrong whenever the first command changes the result of the condition, and switching between two settings does exactly that.

Take a value `volume` at 0.8, a line `if volume>0.5` whose command sets it to 0, and a line `ifnot volume>0.5` whose command sets it to 1. The first condition holds, so the volume becomes 0. The second line then compares 0 with 0.5, finds the condition false, keeps its command because of `ifnot`, and the volume ends at 1. If the second line starts with `else` instead, it is skipped because the first line was not held back, and the volume stays at 0. Starting from 0.2, the first line is dropped, the `else` line runs, and the volume becomes 1.

I keep one local flag, `elseDue`, beside the loop in `runScript`. It is set only where a condition is evaluated and fails, and it is cleared at each line once `enterElse` has looked at it. Remembering the result of the last condition would not be enough, because a chain needs to know whether a branch has already been taken. With the flag, a line `else if b ...` that is skipped leaves `elseDue` false, so a later `else` is skipped too. If that line is reached and `b` fails, the flag is set again and the next `else` runs. Removing the word before the condition loop also means that `else if` goes through the same loop as a plain `if`, including whatever checks that loop makes for the console. An `else` inside the same line would be riskier, since the word could already occur among a command's arguments.

A few cases need care. A lone `else` has no command, so `enterElse` returns false before `tokens` could become empty. A run that is deferred by a wait and resumed later starts with `elseDue` false, which is correct: the wait could only run because its own line was not held back, so an `else` directly after it must not run. A condition that the console may not read is neither true nor false, so it does not open an `else`. Nested runs cannot disturb each other, because the flag is local to the call. Scripts that already contain a line starting with `else` should see no effect from it today, since `runScriptCommand` is documented to ignore unknown words. It still has to be checked that no command has that name.

Tests should pin down the 0.8 and 0.2 cases, a three-way chain in which exactly one branch runs, an `else` after an unconditional line, a lone `else`, and an `else` directly after a conditional wait that is deferred and resumed.

@@ -223,6 +223,17 @@
   if (op == QLatin1String("<=")) return v <= r;
   // Only "=" is left here, and it compares the doubles exactly, without tolerance.
   return v == r;
+}
+
+// Takes a leading "else" off the line and tells whether the rest of the line may go on; a line
+// without "else" always may. `due` says that the line before was held back by its conditions.
+// What follows can again begin with "if" or "ifnot", so "else if" needs no case of its own.
+bool enterElse(QStringList& tokens, bool due) {
+  if (tokens[0] != QLatin1String("else")) return true;
+  // A lone "else" has no command; taking the word off would leave no token at all.
+  if (!due || tokens.size() < 2) return false;
+  tokens.removeFirst();
+  return true;
 }
 
 // The next line at or after `from` that begins with the word; 0 when there is none.
@@ -397,6 +408,10 @@
     }
   } countGuard{run, deferred};
 
+  // Whether an "else" on the next line runs: the line before was held back by a false condition.
+  // A resumed run starts with false, which is right: the wait it deferred at did run, so an "else"
+  // after that wait must not.
+  bool elseDue = false;
   for (run.line = first; run.line < scripts[static_cast<size_t>(run.index)].lines.size(); ++run.line) {
     if (slotOf(run.index, run.slot).stopRequested) break;
     // A quit request (a signal caught during a wait's frames) ends a long run, at start-up too.
@@ -406,7 +421,11 @@
     // placeholder stands in quotes.
     QStringList tokens =
         splitOutsideQuotes(replacePlaceholders(statusOnly ? r.statusLine : r.lines[run.line], run), QStringLiteral(" "));
-    bool dropped = false;
+    bool dropped = !enterElse(tokens, elseDue);
+    // Only a condition found false below sets it again. A skipped "else" leaves it false, so at
+    // most one branch of an "else if" chain runs; a condition refused to the console opens no
+    // "else" either.
+    elseDue = false;
     // Conditions may be chained and must all pass. Three tokens are required so that a command
     // remains after the condition is removed.
     while (tokens.size() >= 3 && (tokens[0] == QLatin1String("if") || tokens[0] == QLatin1String("ifnot"))) {
@@ -419,6 +438,7 @@
       // One comparison serves both words: a false condition after "ifnot" gives false != false, so
       // the line is kept.
       if (holds != (tokens[0] == QLatin1String("if"))) {
+        elseDue = true;
         dropped = true;
         break;
       }
